Hex escapes in scenario strings do not always give the character they name. A backslash written as `\x5c` disappears from a plain text when another character follows it, and in a message `\x5c` or `\x7b` acts as message syntax. `\x5 ` and `\x-0` are accepted as numbers. Each `\xHH` should need two real hex digits and stand for ordinary text, so that texts assemble as written.

The cause lies in how `Literal` hands its result on. It returns text in which a backslash still has a meaning, because escaped braces and backslashes are kept in escaped form for the next stage. The `\xHH` case ignores that convention and pushes the decoded byte bare. A byte of 0x5c then looks like the start of an escape, and in a message a bare 0x7b looks like the start of a control code.

For a plain text such as `"dir\x5cfile"`, `Literal` returns `dir\file` today. The loop in `PlainLiteral` skips any backslash that has a character after it, so the text becomes `dirfile`, seven characters instead of eight. A lone `"\x5c"` survives only because nothing follows it. For a message such as `"\x5c{wait}"`, the result is `\{wait}`. The message form reads `\{` as a literal brace, so the wait code is lost. With the new lines, `Literal` returns `dir\\file` and `\\{wait}`. The first unescapes to `dir\file`, and the second is a backslash followed by the wait code.

I put the extra backslash in front of the byte inside `Literal`, because both kinds of text pass through it and `PlainLiteral` already undoes such pairs. Special handling in `PlainLiteral` could not work: by then a backslash from `\x5c` looks the same as one that `Literal` kept on purpose. I treat the opening brace the same way, since `\{` is the documented spelling of a brace in messages. In plain texts the added backslash is dropped again, so `\x7b` still gives a brace there. Other bytes need no mark.

The same case also reads its digits too loosely. It builds a string with `0x` in front and passes it to `Integer`, which trims spaces and lets a minus sign through. So `"\x5 a"` becomes byte 5 followed by `a`, and the space is silently swallowed, while `\x-0` gives a zero byte. Tightening `Integer` itself would affect numeric operands as well, so I prefer a small `HexByte` that parses into an unsigned value, where `from_chars` accepts neither spaces nor a sign. It reports `"0x5 " is not a number`, and `\xzz` keeps that same wording. An escape cut off by the end of the string still gets the message about two hex digits.

Tests should pin down `dir\x5cfile` as a plain text, `\x5c{wait}` and `\x7bwait}` as messages, and errors for `\x5 ` and `\x-0`. An ordinary escape such as `\x41` should still give `A`. Two effects deserve attention. A source that doubled the escape to get one backslash now gets two, and a text that keeps its backslash is one byte longer, which probably matters for a name already at its length limit. How `EncodeMessage` treats an escaped backslash inside a braced code, such as a voice name, still has to be checked.

@@ -136,7 +136,20 @@
     return uint16_t(Integer(s, 0, 0xffff));
 }
 
-// The bytes of a string literal (with \" \\ \n \r \t \xHH escapes), still UTF-8.
+// Reads the two digits of a \xHH escape. Integer does not serve here: it trims spaces and lets
+// from_chars take a minus sign, so "5 " and "-0" would pass. Into an unsigned number from_chars
+// reads digits only.
+char HexByte(std::string_view digits) {
+    unsigned v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+    if (ec != std::errc() || p != end) Fail("\"0x" + std::string(digits) + "\" is not a number");
+    return char(v);
+}
+
+// The bytes of a string literal (with \" \\ \n \r \t \xHH escapes), still UTF-8. A backslash that
+// is meant as text has another one in front of it in the result, and so has an opening brace that
+// was escaped in the source.
 std::string Literal(std::string_view s) {
     s = Trim(s);
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') Fail("a string in double quotes is needed, not " + std::string(s));
@@ -152,12 +165,17 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'x':
+        case 'x': {
             // i stands on the x here, so both i + 1 and i + 2 must still lie inside the string.
             if (i + 2 >= s.size()) Fail("\\x needs two hex digits");
-            out.push_back(char(Integer("0x" + std::string(s.substr(i + 1, 2)), 0, 255)));
+            const char byte = HexByte(s.substr(i + 1, 2));
+            // The escape names a character of the text, so \x5c must not escape what follows it
+            // and \x7b must not open a control code.
+            if (byte == '\\' || byte == '{') out.push_back('\\');
+            out.push_back(byte);
             i += 2;
             break;
+        }
         case '"': out.push_back('"'); break;
         // Brace escapes belong to the message form; keep them for it.
         default:
@@ -190,7 +208,8 @@
 // A literal with the brace escapes undone (for texts that are not messages).
 std::string PlainLiteral(std::string_view s) {
     // The escapes are undone before the conversion to game text, while each character that can be
-    // a backslash is still a single UTF-8 byte and cannot be half of a Shift-JIS pair.
+    // a backslash is still a single UTF-8 byte and cannot be half of a Shift-JIS pair. One written
+    // as \x5c has its own backslash in front by now, so it stays in the text.
     std::string lit = Literal(s), out;
     for (size_t i = 0; i < lit.size(); ++i) {
         if (lit[i] == '\\' && i + 1 < lit.size()) ++i;
